When a release call on a mutex or semaphore fails, callers cannot fully trust what it leaves behind. ReleaseSemaphore forwards a zero or negative release count without checking it, and it lends the caller's previous-count variable to the namespace before the outcome is known. Both release calls also record the failure code while they still hold the object. We want a non-positive count on a valid semaphore handle refused with ERROR_INVALID_PARAMETER, the previous count written only on success, and the failure code recorded as the last step. Callers decide what to do next from these results.

ReleaseMutex and ReleaseSemaphore have the same shape. Each looks up the handle, returns FALSE if there is no object of the right type, and otherwise asks the object's namespace to do the release. If the namespace refuses, the code it put in error becomes the last error. That shape is sound, but three details of the failure path are loose, and two of them concern semaphores only.

The first detail is the release count. ReleaseSemaphore hands lReleaseCount to the namespace exactly as it arrives, so 0 and -1 travel the same path as 1. In Win32 the count must be greater than zero. The namespace may well have its own check, and that still has to be confirmed, but the Win32 call is where a Win32 argument rule belongs. If the namespace only compares the sum with the maximum, a negative count would slip through and lower the semaphore.

The second detail is lpPreviousCount. The caller's pointer goes straight into the namespace call, so whether a refused release touches the caller's variable depends entirely on when the namespace writes through it. A caller that gets FALSE should find its variable as it was. It is also better not to store through a caller's pointer inside the namespace, which probably holds the cross-process lock at that moment.

The third detail is the order of the last two steps on failure. SetLastError(error) runs while the local shared_ptr named object is still alive, and that pointer is released only when the function returns. If another thread closes the handle in the meantime, the local pointer can be the last owner, and then the NamedObject destructor runs after the last error has been set. The destructor probably gives the reference back to the namespace. I have not confirmed that this can change the last error, but the order leaves that possibility open for no benefit.

The ordering problem is the same in both functions, so I put the lookup, the release and the error reporting into one file-local template, ReleaseThroughHandle. It keeps the object in an inner block, runs the release it is given, and calls SetLastError only after that block has ended. Calling reset() on the pointer in each function would also work, but the pointer would have to lose its const, and the same subtle order would have to be kept right in two places. The event calls stay out of this, because their namespace functions return nothing and so there is no refusal to report.

A failed lookup keeps its present meaning. The template returns FALSE at once and does not touch the last error, so the ERROR_INVALID_HANDLE that LookupNamedObject sets is what the caller reads. For the same reason I test the count inside the release step, after the lookup, and not at the top of ReleaseSemaphore. A call with both a bad handle and a count of 0 therefore still reports the bad handle, as it does today.

Take a semaphore whose current and maximum counts are both 1, and a call with lReleaseCount equal to -1. Under the present code the namespace receives -1. If it only tests the sum against the maximum, 1 plus -1 is 0, the test passes, the call returns TRUE and the semaphore has lost its free slot. Under the new code the namespace is not asked to release anything, and the call returns FALSE with ERROR_INVALID_PARAMETER. A count of 0 gets the same answer.

Now take the same semaphore with a count of 1 and a caller variable that holds 7. The release would exceed the maximum, so the namespace should refuse it, probably with ERROR_TOO_MANY_POSTS. Today the variable may or may not still be 7 afterwards, depending on the order of work in the namespace. With a local variable previous receiving the value, the caller's variable is still 7 after the refusal. On success the local value is copied out, so a release of 1 on a semaphore at 0 stores 0 as before.

A null lpPreviousCount has to remain valid, since CUtyCall releases its semaphore with a count of 1 and nullptr. The namespace now always gets the address of the local variable, and the copy to the caller happens only when the pointer is not null. Very large positive counts are not rejected by the new check. A count such as 0x7FFFFFFF, which the fuzzer uses, still reaches the namespace, and the limit on the maximum remains its decision.

For ReleaseMutex nothing changes in the arguments or in the error codes. The thread that owns the mutex still gets TRUE, and a refusal still yields whatever code the namespace reports. The comment at the top of the file should say how the release calls treat failure, because the order in the template is easy to undo by accident. The remark about the failed lookup moves into the template along with the code it describes.

Tests should pin down the semaphore results first. Counts of 0 and -1 on a valid handle should each give FALSE and ERROR_INVALID_PARAMETER, and a following wait should show that the count did not move. An over-limit release should leave a preset variable alone, a successful one should store the old count, and a null pointer should be accepted. One case should combine a bad handle with a count of 0 and expect ERROR_INVALID_HANDLE. The race with a closing thread is hard to provoke reliably, so I would leave that part to the structure of the template.

@@ -2,16 +2,45 @@
  * Implements the Win32 calls for mutexes, semaphores and events as a thin front over the
  * named-object layer. The create calls pack their arguments into ObjectCreateParams, while the
  * open calls pass just a type and a name. The calls that change an object first turn the handle
- * into an object of the expected type, then act through that object's namespace. Security
- * attributes, access masks and inherit flags are ignored.
+ * into an object of the expected type, then act through that object's namespace. A release that is
+ * refused changes nothing for the caller but the last error, which is set as the final step.
+ * Security attributes, access masks and inherit flags are ignored.
  */
 #include "win/synch.h"
 
 #include "NamedObject.h"
 #include "win/error.h"
 
+using ikw::NamedObject;
 using ikw::ObjectCreateParams;
 using ikw::ObjectType;
+
+namespace {
+
+// Runs `release` on the object behind a handle; it returns false and fills in its error argument
+// when it refuses.
+template <class Release>
+BOOL ReleaseThroughHandle(HANDLE handle, ObjectType type, const Release& release) {
+    DWORD error = 0;
+    bool released = false;
+    {
+        const auto object = ikw::LookupNamedObject(handle, type);
+        if (!object) {
+            // No error code is set here; the thread's last error stays as LookupNamedObject left it.
+            return FALSE;
+        }
+        released = release(*object, error);
+        // When another thread closed the handle meanwhile, the object is destroyed at the end of
+        // this block, so the last error is set only after it.
+    }
+    if (!released) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
     ObjectCreateParams params;
@@ -25,19 +54,9 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-    const auto object = ikw::LookupNamedObject(hMutex, ObjectType::Mutex);
-    DWORD error = 0;
-    if (!object) {
-        // No error code is set here; the thread's last error stays as LookupNamedObject left it.
-        return FALSE;
-    }
-    // Unlike a failed lookup, a refused release hands back its reason in error, which becomes the
-    // last error.
-    if (!object->Namespace().ReleaseMutex(object->Ref(), error)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return ReleaseThroughHandle(hMutex, ObjectType::Mutex, [](const NamedObject& object, DWORD& error) {
+        return object.Namespace().ReleaseMutex(object.Ref(), error);
+    });
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
@@ -58,14 +77,21 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-    const auto object = ikw::LookupNamedObject(hSemaphore, ObjectType::Semaphore);
-    DWORD error = 0;
-    if (!object) {
+    LONG previous = 0;
+    const auto release = [&](const NamedObject& object, DWORD& error) {
+        // A release adds at least 1. The check follows the lookup, so a bad handle is reported first.
+        if (lReleaseCount <= 0) {
+            error = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        return object.Namespace().ReleaseSemaphore(object.Ref(), lReleaseCount, &previous, error);
+    };
+    if (!ReleaseThroughHandle(hSemaphore, ObjectType::Semaphore, release)) {
         return FALSE;
     }
-    if (!object->Namespace().ReleaseSemaphore(object->Ref(), lReleaseCount, lpPreviousCount, error)) {
-        SetLastError(error);
-        return FALSE;
+    // The caller's variable is written only once the release has succeeded.
+    if (lpPreviousCount != nullptr) {
+        *lpPreviousCount = previous;
     }
     return TRUE;
 }
